The neighbour tests leave parts of the periodic image code unchecked. QB_point_images is never called, so its promise to return the positions QB_pbc gives its ghosts is untested. The cell walker test never reads an entry's source, does not compare y and z between the threaded and serial builds, and skips the y offset of a hit. I want the tests to check image positions against an independent reference, including boxes with one open axis, and to compare the cell list with the ghost network bin by bin. A misplaced or mislabelled image should then fail where it arises.

The header makes two promises about periodic images that these tests do not hold it to directly. QB_point_images is said to return the positions QB_pbc would give the ghost copies of a point, and QB_cell_list is said to hold the same atoms and images as a record with ghosts, in the same bins and order. I want both stated as checks.

In check_against_brute_force, the ghost copy is made with QB_pbc, the network is built on it, and everything after that is about lists. A wrong image shows up there only as a wrong entry in some atom's list. That is a real check, but an indirect one, because an image that no list reaches goes unnoticed. Just after QB_pbc succeeds, the ghosts are in hand and the original record is still free of them, so that is the natural moment to compare positions.

The walker test has a similar gap. It compares start, record and x between the 3-thread and 1-thread builds, and nothing else from those arrays. If the threaded build filled y, z or source wrongly, the direct comparison would stay silent. An error in y or z could still surface later through the hit distances, but source is not compared at all.

The hit loop checks the distance exactly, then dx and dz. Suppose a neighbour lies at dy = -1.8 and the walker reports 1.8. The squared distance is unchanged, dx and dz are right, and the present lines pass. With dy compared against the ghost's y minus the centre's y, the same hit gives 1.8 against -1.8 and fails.

For the positions I need a way to compare two sets of images of one point. The header promises positions for QB_point_images but says nothing about their order, so comparing element by element would assert more than is promised. Sorting first is also fragile: two images may share an x coordinate up to rounding, and a last-digit difference would then swap them. I therefore require equal counts and exactly one partner within 1e-9 for each wanted point. Images of one atom are whole box vectors apart, so a partner cannot be ambiguous.

To attribute ghosts to atoms I use the id, since a ghost keeps the id of the atom it copies, and the ids run from 1 to n in the systems I pass. The range from pbc_start to pbc_end gives the ghosts themselves. Grouping them per atom makes a failure name the atom, which is far more useful than one large unordered comparison.

Comparing QB_point_images with QB_pbc alone would not be enough, because the two probably share code and could be wrong together. So I also want a reference written in the test. For an orthogonal box it tries the 26 nonzero combinations of one step down, none or one step up along each axis. A step up is allowed only if the point is closer than r to the low face, a step down only if it is closer than r to the high face, and neither is allowed on an axis that is not periodic.

Take the point (0.5, 0.5, 5) in a box of edge 10 with r = 1. The reference gives (0.5, 10.5, 5), (10.5, 0.5, 5) and (10.5, 10.5, 5). With x open, only (0.5, 10.5, 5) remains. The present lines never put such a point to QB_point_images. The new test expects exactly these sets, along with no image for the middle of the box, one at (-0.5, 5, 5) for (9.5, 5, 5), and seven for a corner point.

I do not extend the reference to the triclinic box. There the distance to a face has to be measured against a slanted plane, and a second version of that in the test would invite its own mistakes. The triclinic system still gets the comparison between QB_point_images and the ghosts, because the call sits in check_against_brute_force and runs for whatever system is passed in.

The crystal test needs a radius that does not fall on a boundary, since whether an atom at exactly r is copied is not something I want to fix here. With a = 3.615 and four cells, the edge is 14.46 and the planes are 1.8075 apart. At r = 4 the nearest planes to the low limit are at 3.615 and 5.4225, and to the high limit of 10.46 they are at 9.0375 and 10.845. A displacement of at most 0.1 crosses neither limit. I run this fully periodic and then with each axis open in turn.

For the cell list, the ghost network already offers the right reference. Its bin_atoms holds one list per bin, and the header says the entries of bin b run from start[b] to start[b + 1] - 1 in record order. So I can compare each bin's slice of record with the matching list, directly and with order. I only require start to have more elements than there are bins, because that is what the indexing needs, and I check that the last bin ends at the number of records.

Then each entry is compared with the ghost record it stands for. Its x, y and z must be equal, without a tolerance, because the header says the positions are the same and the hit distances are already compared exactly. An entry whose record is below n must name itself as its source. An image must name a real atom with the same id as the ghost. If an image of atom 7 named atom 8, nothing would fail today; with the id comparison it fails, because the two ids differ. Comparing ids between the two records also avoids assuming how ids are numbered in these models.

These checks come before the queries, so a badly built list stops the test at the bin or entry that is wrong, rather than at some later neighbour mismatch. The sizes of start, record and source are asserted before those arrays are indexed, and the range of source before it is used as an index, which keeps a short source array or a wrong source from reading out of bounds inside the test.

The comment about the two builds currently says that start, record and x must be identical, so it has to name the wider set. The summary at the top of the file should mention image positions too. The array header is needed for the point type, which matches what QB_point_images returns. No existing check is dropped or loosened.

@@ -5,11 +5,13 @@
  * equal. Every list query comes after QB_network_init on the same system. The ghost route first
  * runs QB_pbc on a copy, so the original keeps only its real atoms. Later tests pin down tie
  * order, list capacity, bin counts in huge boxes, ghost numbering and clean-up, and agreement
- * between the threaded cell walker and the packed ghost network.
+ * between the threaded cell walker and the packed ghost network. Image positions are checked on
+ * their own as well: QB_point_images against the ghosts of QB_pbc, and both against a reference.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <ostream>
 #include <string>
@@ -162,6 +164,64 @@
     return s;
 }
 
+using Point = std::array<double, 3>;
+
+// The images of p in an orthogonal box: one edge length up or down along each periodic axis whose
+// opposite face is closer than r, in every combination.
+std::vector<Point> reference_images(const QB_tools& s, double r, const Point& p) {
+    std::vector<Point> all;
+    for (int a = -1; a <= 1; a++)
+        for (int b = -1; b <= 1; b++)
+            for (int c = -1; c <= 1; c++) {
+                if (a == 0 && b == 0 && c == 0) continue;
+                const int step[3] = {a, b, c};
+                bool reached = true;
+                Point q = p;
+                for (int d = 0; d < 3; d++) {
+                    if (step[d] == 0) continue;
+                    // A step up starts near the low face, a step down near the high one.
+                    const double gap = step[d] > 0 ? p[d] - s.lo[d] : s.lo[d] + s.size[d] - p[d];
+                    if (!s.periodic[d] || gap >= r) reached = false;
+                    q[d] += step[d] * s.size[d];
+                }
+                if (reached) all.push_back(q);
+            }
+    return all;
+}
+
+// Compares the images of one point in any order. They lie whole box vectors apart, so a point has
+// at most one partner within 1e-9.
+void expect_same_points(const std::vector<Point>& got, const std::vector<Point>& want, int which) {
+    ASSERT_EQ(got.size(), want.size()) << "point " << which;
+    for (const Point& w : want) {
+        const auto close = [&](const Point& g) {
+            return std::abs(g[0] - w[0]) < 1e-9 && std::abs(g[1] - w[1]) < 1e-9 && std::abs(g[2] - w[2]) < 1e-9;
+        };
+        EXPECT_EQ(std::count_if(got.begin(), got.end(), close), 1)
+            << "point " << which << " image " << w[0] << " " << w[1] << " " << w[2];
+    }
+}
+
+// The positions of the ghosts of each of the n real atoms (ids are 1 ... n here).
+std::vector<std::vector<Point>> ghost_points(const QB_tools& ghosts, int n) {
+    std::vector<std::vector<Point>> out(static_cast<size_t>(n));
+    for (int g = ghosts.pbc_start; g < ghosts.pbc_end; g++) {
+        const atomdata& image = ghosts.atoms[g];
+        out.at(image.id - 1).push_back(Point{image.x, image.y, image.z});
+    }
+    return out;
+}
+
+// s is the system without ghosts, ghosts its copy after QB_pbc with the same r.
+void expect_point_images_match_ghosts(const QB_tools& s, const QB_tools& ghosts, double r) {
+    const std::vector<std::vector<Point>> appended = ghost_points(ghosts, s.natoms);
+    for (int i = 0; i < s.natoms; i++) {
+        const double p[3] = {s.atoms[i].x, s.atoms[i].y, s.atoms[i].z};
+        expect_same_points(QB_point_images(&s, r, p), appended[i], i);
+        if (::testing::Test::HasFailure()) return;
+    }
+}
+
 // Checks both periodic routes against the brute force: ghost atoms with
 // plain lists, and image lists without ghosts.
 void check_against_brute_force(QB_tools s, double r) {
@@ -171,6 +231,8 @@
     QB_tools ghosts = s;
     // QB_pbc runs before QB_network_init so the images get binned too.
     ASSERT_EQ(QB_pbc(&ghosts, r), 1);
+    expect_point_images_match_ghosts(s, ghosts, r);
+    if (::testing::Test::HasFailure()) return;
     ASSERT_EQ(QB_network_init(&ghosts, r), 1);
     ASSERT_EQ(QB_network_init(&s, r), 1);
     for (int i = 0; i < n; i++) {
@@ -444,6 +506,44 @@
     EXPECT_EQ(np.natoms, 1);
 }
 
+TEST(Neighbours, PointImagesCrossOnlyThePeriodicFacesInReach) {
+    QB_tools s = empty_box(10);
+    const double middle[3] = {5, 5, 5}, face[3] = {9.5, 5, 5};
+    const double edge[3] = {0.5, 0.5, 5}, corner[3] = {9.5, 9.5, 9.5};
+    EXPECT_TRUE(QB_point_images(&s, 1, middle).empty());
+    // A point near the high face is copied below the low one.
+    expect_same_points(QB_point_images(&s, 1, face), {Point{-0.5, 5, 5}}, 1);
+    expect_same_points(QB_point_images(&s, 1, edge),
+                       {Point{0.5, 10.5, 5}, Point{10.5, 0.5, 5}, Point{10.5, 10.5, 5}}, 2);
+    EXPECT_EQ(QB_point_images(&s, 1, corner).size(), 7u);
+    // With x open, only the image across the y face is left.
+    s.periodic[0] = 0;
+    EXPECT_TRUE(QB_point_images(&s, 1, face).empty());
+    expect_same_points(QB_point_images(&s, 1, edge), {Point{0.5, 10.5, 5}}, 3);
+}
+
+TEST(Neighbours, GhostsOfADisplacedCrystalAreTheReferenceImages) {
+    // No atom plane lies within the displacement of the limit r = 4 from a face of the 14.46 box.
+    const double r = 4;
+    // -1 leaves every axis periodic; the other values open that axis.
+    for (int open : {-1, 0, 1, 2}) {
+        SCOPED_TRACE(open);
+        QB_tools s = fcc_crystal(3.615, 4);
+        displace(&s, 0.1, 31);
+        if (open >= 0) s.periodic[open] = 0;
+        QB_tools ghosts = s;
+        ASSERT_EQ(QB_pbc(&ghosts, r), 1);
+        const std::vector<std::vector<Point>> appended = ghost_points(ghosts, s.natoms);
+        for (int i = 0; i < s.natoms; i++) {
+            const Point p = {s.atoms[i].x, s.atoms[i].y, s.atoms[i].z};
+            expect_same_points(appended[i], reference_images(s, r, p), i);
+            if (HasFailure()) return;
+        }
+        expect_point_images_match_ghosts(s, ghosts, r);
+        if (HasFailure()) return;
+    }
+}
+
 TEST(Neighbours, GhostRangesBelongToEachSystem) {
     QB_tools a = empty_box(10), b = empty_box(10);
     QB_create_atom(&a, 1, 0.5, 5, 5);
@@ -559,17 +659,45 @@
     ASSERT_EQ(QB_network_pack(&ghosts), 1);
 
     QB_cell_list cells;
-    // The build is run with 3 threads and with 1; the start, record and x arrays must be
-    // identical.
+    // The build is run with 3 threads and with 1; the start, record, source and position arrays
+    // must be identical.
     ASSERT_EQ(QB_cell_list_build(&s, R, near, &cells, 3), 1);
     QB_cell_list serial;
     ASSERT_EQ(QB_cell_list_build(&s, R, near, &serial, 1), 1);
     EXPECT_EQ(serial.start, cells.start);
     EXPECT_EQ(serial.record, cells.record);
+    EXPECT_EQ(serial.source, cells.source);
     EXPECT_EQ(serial.x, cells.x);
+    EXPECT_EQ(serial.y, cells.y);
+    EXPECT_EQ(serial.z, cells.z);
     // There is one record per atom of the ghost system, real atoms and images alike.
     ASSERT_EQ(static_cast<int>(cells.record.size()), ghosts.natoms);
+    ASSERT_EQ(cells.source.size(), cells.record.size());
+    EXPECT_EQ(cells.atoms, n);
     for (int d = 0; d < 3; d++) EXPECT_EQ(cells.bin_count[d], ghosts.bin_count[d]);
+
+    // Each bin holds the records the ghost network put there, in the same order.
+    const size_t bins = ghosts.bin_atoms.size();
+    ASSERT_GT(cells.start.size(), bins);
+    ASSERT_EQ(cells.start[bins], ghosts.natoms);
+    for (size_t b = 0; b < bins; b++) {
+        const std::vector<int> filled(cells.record.begin() + cells.start[b], cells.record.begin() + cells.start[b + 1]);
+        ASSERT_EQ(filled, ghosts.bin_atoms[b]) << "bin " << b;
+    }
+    // Each entry lies where its ghost record lies. A real atom is its own source, and an image
+    // names the real atom whose id the ghost carries.
+    for (size_t e = 0; e < cells.record.size(); e++) {
+        const int rec = cells.record[e], src = cells.source[e];
+        ASSERT_EQ(cells.x[e], ghosts.atoms[rec].x) << "record " << rec;
+        ASSERT_EQ(cells.y[e], ghosts.atoms[rec].y) << "record " << rec;
+        ASSERT_EQ(cells.z[e], ghosts.atoms[rec].z) << "record " << rec;
+        ASSERT_GE(src, 0) << "record " << rec;
+        ASSERT_LT(src, n) << "record " << rec;
+        if (rec < n) {
+            ASSERT_EQ(src, rec);
+        }
+        ASSERT_EQ(s.atoms[src].id, ghosts.atoms[rec].id) << "record " << rec;
+    }
 
     std::vector<int> entry_of(static_cast<size_t>(ghosts.natoms), -1);
     // This inverts the records, so entry_of[i] is the walker entry of ghost-system atom i.
@@ -594,6 +722,7 @@
                 // as the ghost list.
                 ASSERT_EQ(std::sqrt(hits.d2[k]), list.distance[k]);
                 EXPECT_EQ(hits.dx[k], ghosts.atoms[list.index[k]].x - s.atoms[i].x);
+                EXPECT_EQ(hits.dy[k], ghosts.atoms[list.index[k]].y - s.atoms[i].y);
                 EXPECT_EQ(hits.dz[k], ghosts.atoms[list.index[k]].z - s.atoms[i].z);
             }
         }
